The info view tests know only one bootable image. It has an x86 entry without emulation and an EFI entry that counts a single sector, so the only size source they check in the report is the FAT header. Please cover the other ways a boot image gets its size: an EFI entry whose own count is to be trusted, the three floppy formats (also when the volume ends too early), and a hard disk image with its own partition table. Copying out a floppy image should be checked too. A wrong size means a truncated or oversized file. Existing checks stay as they are.

BootableImage takes no arguments and always builds the same 50 sectors. The x86 entry counts 4 virtual sectors and leaves its media byte at zero, which means no emulation. The EFI entry counts 1 sector and points at a FAT image whose header records 12 sectors of 512 bytes. Every test that needs a boot catalog gets exactly these bytes, so the tests can see only the size rules that this one catalog happens to trigger.

The size rules are wider than that. BootImageSpan is documented to take the size of the floppy for floppy emulation, and the end of the last partition in the image's own MBR for a hard disk. Without emulation it takes the sector count, except that an EFI entry counting 0 or 1 takes the size in its FAT boot sector. The result never goes past the end of the volume. A mistake in the floppy or hard disk rule, or in the limit of the EFI exception, would pass the present tests unnoticed.

A second copy of the builder for each kind of catalog would repeat the checksum loop, the section header and the boot record, and those are the parts that are easiest to get wrong. I prefer to let the one builder vary in a few named values. TBootSetup holds the length of the image, the sector of the x86 image, its emulation and the count of the EFI entry. Its defaults are the values that BootableImage writes today, so a call without arguments still gives the same bytes and the existing callers need no change.

The other candidate is patching the finished image in each test, since all offsets are known. That is fine for a boot image's own content, and I do it for the hard disk's partition table. For the catalog it would spread offsets such as C + 96 + 6 over several tests, and a longer image would also need the hybrid partition in the system area adjusted by hand. So catalog fields and the length belong in the setup, while content that only one test needs stays in that test.

The length has to vary because of the floppies. A 1.44 MB floppy is 1440 * 1024 = 1474560 bytes, or 720 sectors of 2048 bytes, and the default image has only 9 sectors from kBios to its end. Starting the floppy at sector 41 would also make it run over the FAT image at 43. With the x86 image placed at kSectors, the first sector after the default layout, the floppy has that space to itself and the image needs 770 sectors.

I read the sizes from the report and do not call BootImageSpan directly, because this file is about the info view. The existing report test already reads image_bytes as a uint64_t and finds image_size_from in the text with the value fat. SizeInReport collects both fields for one entry. I expect the names of the other sources, sector_count, floppy and mbr, to appear in that field as the interface of BootImageSpan documents them, just as fat does.

For the EFI entry, counts 0 and 1 must both give 12 * 512 = 6144 bytes from fat, and count 2 must give 1024 bytes from sector_count. That pair sits right on the limit of the exception. A comparison that wrongly included 2 would report 6144 instead of 1024. Today the builder always writes 1 into that field, so the same comparison mistake changes nothing that any test looks at. Count 8, giving 4096 bytes, adds a value away from the limit.

For the floppies I use all three formats: 1200, 1440 and 2880 kilobytes. The volume ends exactly where the floppy ends, which is the tightest case in which the whole floppy still fits. With Floppy144 the image has 770 sectors and the report must say 1474560 bytes from floppy. The entry still counts 4 virtual sectors, so an implementation that followed the count would say 2048 and fail.

The same loop then takes one sector off the volume. For Floppy144 that leaves 769 sectors, and the report must say 1472512 bytes, which is 2048 fewer, still with floppy as the source. This pins down the promise that a span never goes past the end of the volume. I do not check which problem is raised for the missing sector, because I would only be guessing at its code.

The hard disk case needs an MBR inside the boot image. The builder fills the first 2048 bytes there with the i % 251 pattern, so bytes 446 to 509 would read as four nonsense partitions. The test clears those 64 bytes first. It then writes one partition from sector 1 with 3 sectors and a second from sector 4 with 4 sectors, which end at sector 8. The expected size is 8 * 512 = 4096 bytes from mbr, and this stays inside sectors 41 and 42, below the FAT image at 43.

Two partitions are better than one here, because an implementation that stopped at the first would report 4 * 512 = 2048 bytes. That is also what the sector count gives, so the number alone would not show which mistake was made, but the source name would. In the same test I check the default x86 entry, which must report 2048 bytes from sector_count, so the plain rule is named as well.

The extraction test should show that the size in the report is also the size of the file. I build the 770-sector image, set its last byte to 0x77 and copy the images out. The first file must equal the last 1474560 bytes of the image, so a copy that stops early or starts in the wrong place fails. The EFI entry counts 2 sectors in the same image, and its file must be the first 1024 bytes of the FAT image, although the FAT header still says 6144.

I leave some things open in that test on purpose. The name of the emulation in the file name is known to me only for none, so I check the prefix boot-0-x86- and open the file through the Name that ExtractBootImages returns. I also compare the floppy contents with EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte of binary data on a failure. The smaller EFI file keeps EXPECT_EQ.

Several comments state facts that are about to depend on the setup: the fixed 50 sectors, the one-sector EFI count and the 200 sectors of the system area's partition. They have to say that these are the defaults. The partition entry itself follows Setup.Sectors, so that it still spans the whole image when a floppy makes it longer. The existing checks keep their values, because they all use the default setup.

@@ -25,8 +25,9 @@
 // in an image assembled in memory, and which files ExtractBootImages writes from that same image.
 // Sample() feeds both renderers, so the JSON and text expectations describe one tree.
 // BootableImage() places its structures by byte offset at the sectors kCatalog, kBios and kEfi,
-// and the later tests compare against the same constants. The extraction test runs twice over one
-// folder, and its second run needs the files of the first.
+// and the later tests compare against the same constants. The tests of boot image sizes vary that
+// image through TBootSetup. The first extraction test runs twice over one folder, and its second
+// run needs the files of the first.
 TField Sample() {
   TField Root;
   Root.Shape = TField::TShape::Group;
@@ -73,17 +74,26 @@
             "nothing: none\n");
 }
 
-// These sectors must stay below the 50 that the image is resized to and must not overlap. The x86
-// image takes one sector, as 4 * 512 = 2048, and the FAT image takes 43 to 45, as 12 * 512 = 6144
-// bytes.
+// These sectors must stay below kSectors and must not overlap. The x86 image takes one sector, as
+// 4 * 512 = 2048, and the FAT image takes 43 to 45, as 12 * 512 = 6144 bytes.
 constexpr uint32_t kCatalog = 40;
 constexpr uint32_t kBios = 41;
 constexpr uint32_t kEfi = 43;
+// The default length of the image, and so the first free sector of a longer one.
+constexpr uint32_t kSectors = 50;
+
+// What a test may vary in BootableImage().
+struct TBootSetup {
+  uint32_t Sectors = kSectors;                  // the length of the whole image
+  uint32_t BiosSector = kBios;                  // where the x86 entry's image starts
+  TEmulation BiosEmulation = TEmulation::None;  // what the x86 entry's image stands for
+  uint16_t EfiCount = 1;                        // the virtual sectors the EFI entry counts
+};
 
 // A primary volume with an El Torito boot record, a catalog of an x86 entry
 // (4 virtual sectors) and an EFI entry (a FAT image of 3 blocks, counted as
-// one sector), and an MBR in the system area.
-Bytes BootableImage() {
+// one sector unless Setup says otherwise), and an MBR in the system area.
+Bytes BootableImage(const TBootSetup& Setup = {}) {
   // A volume descriptor of type 0: the identifier at byte 1, the version at byte 6, the boot
   // system identifier from byte 7, and the catalog's sector as a little-endian number at byte 71.
   Bytes Boot(2048, 0);
@@ -96,7 +106,7 @@
   Recipe.descriptors = {isotest::Descriptor::primary("BOOTME"), isotest::Descriptor::raw(Boot)};
   auto Image = isotest::buildImage(Recipe).bytes;
   // The sectors from kCatalog on must exist before they are written by index below.
-  Image.resize(isotest::sectorOffset(50), 0);
+  Image.resize(isotest::sectorOffset(Setup.Sectors), 0);
 
   const size_t C = isotest::sectorOffset(kCatalog);
   // The catalog's validation entry. Its platform byte stays 0 from the resize, which is what makes
@@ -112,23 +122,24 @@
     Sum = static_cast<uint16_t>(Sum + (Image[C + i] | (Image[C + i + 1] << 8)));
   isotest::putLE16(Image, C + 28, static_cast<uint16_t>(-Sum));
   Image[C + 32] = 0x88;
+  Image[C + 32 + 1] = static_cast<uint8_t>(Setup.BiosEmulation);
   isotest::putLE16(Image, C + 32 + 6, 4);
-  isotest::putLE32(Image, C + 32 + 8, kBios);
+  isotest::putLE32(Image, C + 32 + 8, Setup.BiosSector);
   // The last section header, for platform 0xEF, announcing the one entry that follows 32 bytes
   // later.
   Image[C + 64] = 0x91;
   Image[C + 65] = 0xEF;
   isotest::putLE16(Image, C + 66, 1);
   Image[C + 96] = 0x88;
-  // The catalog counts a single 512-byte sector, so the 6144 bytes expected later can only come
-  // from the FAT header.
-  isotest::putLE16(Image, C + 96 + 6, 1);
+  // By default the catalog counts a single 512-byte sector, so the 6144 bytes expected later can
+  // only come from the FAT header.
+  isotest::putLE16(Image, C + 96 + 6, Setup.EfiCount);
   isotest::putLE32(Image, C + 96 + 8, kEfi);
 
   // 251 does not divide 512, so bytes at the same place in neighbouring virtual sectors differ and
   // a shifted copy would show.
   for (size_t i = 0; i < 2048; ++i)
-    Image[isotest::sectorOffset(kBios) + i] = static_cast<uint8_t>(i % 251);
+    Image[isotest::sectorOffset(Setup.BiosSector) + i] = static_cast<uint8_t>(i % 251);
   const size_t F = isotest::sectorOffset(kEfi);
   // The FAT header fields that give the size: 512 bytes per sector at byte 11 and 12 sectors at
   // byte 19.
@@ -138,11 +149,11 @@
   Image[F + 511] = 0xAA;
   Image[F + 12 * 512 - 1] = 0x77;  // the FAT image's last byte
 
-  // The first partition entry: type 0x96, from sector 0, with 50 * 4 = 200 sectors of 512 bytes,
-  // the whole image.
+  // The first partition entry: type 0x96, from sector 0, over the whole image, which by default is
+  // 50 * 4 = 200 sectors of 512 bytes.
   Image[446 + 4] = 0x96;
   isotest::putLE32(Image, 446 + 8, 0);
-  isotest::putLE32(Image, 446 + 12, 50 * 4);
+  isotest::putLE32(Image, 446 + 12, Setup.Sectors * 4);
   Image[510] = 0x55;
   Image[511] = 0xAA;
   return Image;
@@ -191,6 +202,93 @@
   EXPECT_EQ(Report.Children.back().Name, "problems");
 }
 
+// What the report says of one boot image's size: the bytes, and what they were taken from.
+struct TReportedSize {
+  uint64_t Size = 0;
+  std::string From;
+};
+
+TReportedSize SizeInReport(const Bytes& Image, size_t Index) {
+  isotest::PlainVolume Volume(std::make_unique<TMemorySource>(Image));
+  const auto Report = CollectInfo(Volume, TInfoOptions{});
+  const auto& Entry = Report.Find("boot_catalog")->Find("entries")->Children.at(Index);
+  return {std::get<uint64_t>(Entry.Find("image_bytes")->Value),
+          std::get<std::string>(Entry.Find("image_size_from")->Value)};
+}
+
+// Counts of 0 and 1 say nothing about an EFI image, so its FAT header decides. From 2 on the count
+// is taken at its word, even though the header still gives 6144 bytes.
+TEST(InfoReport, EfiEntryIsSizedByItsCountFromTwoSectorsOn) {
+  struct TCase {
+    uint16_t Count;
+    uint64_t Size;
+    std::string From;
+  };
+  const TCase Cases[] = {{0, 12 * 512, "fat"},
+                         {1, 12 * 512, "fat"},
+                         {2, 2 * 512, "sector_count"},
+                         {8, 8 * 512, "sector_count"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Count);
+    TBootSetup Setup;
+    Setup.EfiCount = Case.Count;
+    const auto Got = SizeInReport(BootableImage(Setup), 1);
+    EXPECT_EQ(Got.Size, Case.Size);
+    EXPECT_EQ(Got.From, Case.From);
+  }
+}
+
+// The entry counts 4 virtual sectors throughout, which must not matter for a floppy. The volume
+// first ends exactly where the floppy does, and then one sector sooner.
+TEST(InfoReport, FloppyEntryTakesTheFloppysSizeUpToTheVolumesEnd) {
+  struct TCase {
+    TEmulation Emulation;
+    uint32_t Size;
+  };
+  const TCase Cases[] = {{TEmulation::Floppy12, 1200 * 1024},
+                         {TEmulation::Floppy144, 1440 * 1024},
+                         {TEmulation::Floppy288, 2880 * 1024}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    TBootSetup Setup;
+    Setup.BiosEmulation = Case.Emulation;
+    Setup.BiosSector = kSectors;
+    Setup.Sectors = kSectors + Case.Size / 2048;
+    const auto Whole = SizeInReport(BootableImage(Setup), 0);
+    EXPECT_EQ(Whole.Size, Case.Size);
+    EXPECT_EQ(Whole.From, "floppy");
+    --Setup.Sectors;
+    const auto Short = SizeInReport(BootableImage(Setup), 0);
+    EXPECT_EQ(Short.Size, Case.Size - 2048);
+    EXPECT_EQ(Short.From, "floppy");
+  }
+}
+
+TEST(InfoReport, HardDiskEntryEndsWithItsLastPartition) {
+  const auto Plain = SizeInReport(BootableImage(), 0);
+  EXPECT_EQ(Plain.Size, 2048u);
+  EXPECT_EQ(Plain.From, "sector_count");
+
+  TBootSetup Setup;
+  Setup.BiosEmulation = TEmulation::HardDisk;
+  auto Image = BootableImage(Setup);
+  const size_t Disk = isotest::sectorOffset(kBios);
+  // The pattern of the x86 image would read as four partitions, so the table is cleared first.
+  isotest::fill(Image, Disk + 446, 64, 0);
+  // Sectors 1 to 3 and 4 to 7 of the disk, which therefore ends at 8 * 512 bytes, before kEfi.
+  Image[Disk + 446 + 4] = 0x06;
+  isotest::putLE32(Image, Disk + 446 + 8, 1);
+  isotest::putLE32(Image, Disk + 446 + 12, 3);
+  Image[Disk + 462 + 4] = 0x06;
+  isotest::putLE32(Image, Disk + 462 + 8, 4);
+  isotest::putLE32(Image, Disk + 462 + 12, 4);
+  Image[Disk + 510] = 0x55;
+  Image[Disk + 511] = 0xAA;
+  const auto Got = SizeInReport(Image, 0);
+  EXPECT_EQ(Got.Size, 8u * 512);
+  EXPECT_EQ(Got.From, "mbr");
+}
+
 // Binary mode and stream buffer iterators keep every byte, white space included. A file that
 // cannot be opened reads as an empty string.
 std::string Contents(const std::string& Path) {
@@ -230,4 +328,33 @@
   EXPECT_EQ(Contents(Folder + "/boot-0-x86-none.img"), Bios);
 }
 
+// The files are as long as the floppy and as the EFI entry's count, not as the x86 entry's count
+// and the FAT header.
+TEST(ExtractBoot, FloppyAndCountedImagesAreCopiedWhole) {
+  constexpr uint32_t kFloppyBytes = 1440 * 1024;
+  TBootSetup Setup;
+  Setup.BiosEmulation = TEmulation::Floppy144;
+  Setup.BiosSector = kSectors;
+  Setup.Sectors = kSectors + kFloppyBytes / 2048;
+  Setup.EfiCount = 2;
+  auto Image = BootableImage(Setup);
+  Image.back() = 0x77;  // the floppy's last byte
+  isotest::PlainVolume Volume(std::make_unique<TMemorySource>(Image));
+  isotest::TempDir Dir;
+  const auto Folder = Dir.File("boot");
+  isotest::CollectProblems Problems;
+  const auto Done = ExtractBootImages(Volume, Folder, Problems);
+  ASSERT_EQ(Done.size(), 2u);
+  EXPECT_TRUE(Done[0].Written && Done[1].Written);
+  EXPECT_EQ(Done[0].Name.rfind("boot-0-x86-", 0), 0u) << Done[0].Name;
+  const auto Floppy = Contents(Folder + "/" + Done[0].Name);
+  EXPECT_EQ(Floppy.size(), kFloppyBytes);
+  // Not EXPECT_EQ, which would print both floppies when they differ.
+  EXPECT_TRUE(Floppy ==
+              std::string(reinterpret_cast<const char*>(&Image[isotest::sectorOffset(kSectors)]),
+                          kFloppyBytes));
+  EXPECT_EQ(Contents(Folder + "/" + Done[1].Name),
+            std::string(reinterpret_cast<const char*>(&Image[isotest::sectorOffset(kEfi)]), 1024));
+}
+
 }  // namespace
